The bullet-firing skill shot depends entirely on the shared object pool. When the pool has no copy left to give, or the scene has no pooler, releasing the hold plays the attack sound and then throws instead of shooting, and the attack is never confirmed. A confirmed release should still launch its bullet in those cases, and the extra bullets must not accumulate in the scene. Shots that the pool can serve should keep using it. A special with no shot prefab should still raise a runtime error, but one that names the misconfigured object rather than blaming the pool.

PerformAttack plays a clip from onAttackSFX, then asks the shared ObjectPooler for a copy of skillShotPrefab. The pointer it gets back is null in three different situations: there is no pooler, there is no prefab, or the pool has no free copy and may not grow. All three end in the same std::runtime_error, "Not enough skill shots pooled!". Only the missing prefab is really a setup mistake that leaves nothing to shoot. In the other two cases the prefab is there, and a bullet could be made from it.

The throw costs more than one bullet. Fire calls PerformAttack first and UserAttack::ConfirmAttack second, so an exception from the first call skips the second. ConfirmAttack is what schedules the completion of the run, so after a failed launch this special has nothing scheduled to end it. The player has released the hold, heard the shot, and seen no bullet, while the hero probably stays in the special until something else cancels it.

ObjectPooler already has an operation for this situation. PooledOrTemporary returns a free copy from the shared pool, or, when there is no pool or no room in it, a new inactive copy that is destroyed after a given number of seconds. It returns a reference, so the null case disappears from PerformAttack. The pool stays the first choice, and a template that is allowed to grow still grows there, so specials whose pool can serve them behave as they do now.

I considered catching the exception in Fire and confirming the attack anyway. That would end the run, but the player would still lose a shot they aimed and released, and a real setup mistake would be hidden. Instantiating the prefab directly whenever the pool returns null would launch the bullet, but a spent bullet only deactivates itself, so each such copy would stay in the scene as an inactive object. The pooler's temporary copy solves both problems, because its removal is scheduled when it is made.

The remaining decision is the lifetime. It has to cover the whole flight, otherwise the bullet vanishes before it reaches its range. A single fixed number would be wrong for a special with a long reach, so I derive the lifetime from GetMaxRange, divided by a speed that I assume no skill shot falls below, 2 units per second. A floor of 5 seconds keeps short-range shots around for a moment after they hit, in case effects on the bullet need it. The 2 units per second is an assumption about the authored bullets, and it still has to be checked against the slowest one in use.

Take a pool of two copies that may not grow, both still in flight, and a special with a maxRange of 20. Today the third release gets a null pointer, throws the runtime error after the sound, and never reaches ConfirmAttack. With the new code the same release gets a temporary copy with a lifetime of 20 / 2 = 10 seconds, which is positioned, set up and activated like any other, and Fire goes on to confirm the attack. A range of 50 gives 25 seconds, and a range of 6 would give 3, so the floor raises it to 5.

A missing prefab stays an error, and it stays a std::runtime_error so that code catching that type still works. It now gets its own check before the pooler is involved, because PooledOrTemporary takes a reference to a template and there is none to pass. The old text about pooled shots would be misleading for this one remaining cause, so the message now carries the DebugName of the special's own object, which tells a designer where to look. The check stays after the sound, as the failure does today.

A prefab without a Bullet component keeps its std::invalid_argument with the same text. That check still runs on the copy, because the message uses the copy's name. If the copy happens to be a temporary one, it is left inactive when the exception is thrown, but its scheduled destruction still removes it. Fire does not confirm the attack for either of these two configuration errors, and I leave that alone, so the comment on Fire says so explicitly.

The rest of the launch does not depend on where the copy came from. It is inactive in both cases, so activation still comes after the position, the hit handler and the direction are set. The hero keeps its active bullets as engine::Ref, so destroying a temporary bullet later should not leave it with a dangling pointer. The only mechanical consequence is that copy becomes a reference, which changes how its members are accessed down to the SetActive call.

Tests should pin down an exhausted pool that may not grow and a scene without a pooler: in both, the skill-shot event activates one bullet at the muzzle and the attack completes. A further test should advance time past the lifetime and find the temporary copy gone, while a copy served by the pool is still there for reuse. A special without a prefab should throw a std::runtime_error whose text contains its object's name. Any check that expects the old exception for an empty pool describes the behaviour being replaced here.

@@ -3,9 +3,12 @@
  * PreAttack subscribes Fire and hooks the two release callbacks. A confirm just sets an animator
  * trigger and leaves the shot to the clip's event, while a cancel sets its trigger and confirms
  * the attack directly. PostAttack undoes both hookups.
+ * When the shared pool cannot serve a shot, a temporary copy of the prefab flies in its place and
+ * is destroyed once its flight must be over.
  */
 #include "game/hero/UserBulletlikeSkillshotSpecial.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/assets/Reflection.h"
@@ -16,6 +19,21 @@
 #include "game/hero/PlayerCharacter.h"
 
 namespace gloam {
+
+namespace {
+
+// Units per second; no skill shot is expected to fly slower than this.
+constexpr float kSlowestSkillShotSpeed = 2.0f;
+// Seconds. Keeps a short-range shot alive a little past its hit.
+constexpr float kMinTemporaryShotLifetime = 5.0f;
+
+// Seconds until a shot made outside the pool is destroyed. It grows with the range, so that a
+// long shot is not removed in mid-flight.
+float TemporaryShotLifetime(float maxRange) {
+    return std::max(kMinTemporaryShotLifetime, maxRange / kSlowestSkillShotSpeed);
+}
+
+}  // namespace
 
 void UserBulletlikeSkillshotSpecial::PreAttack(AttackTargetingData data) {
     UserSpecialAttack::PreAttack(data);
@@ -46,7 +64,9 @@
     UserAttack::ConfirmAttack();
 }
 
-// The shot's clip raises OnSkillShot once the release was confirmed.
+// The shot's clip raises OnSkillShot once the release was confirmed. An exhausted or missing pool
+// does not stop the shot, so the attack is confirmed then too; only a wrongly set up prefab makes
+// PerformAttack throw before the ConfirmAttack call.
 void UserBulletlikeSkillshotSpecial::Fire() {
     PerformAttack();
     UserAttack::ConfirmAttack();
@@ -54,24 +74,23 @@
 
 void UserBulletlikeSkillshotSpecial::PerformAttack() {
     if (AudioClipPlayer* player = AudioClipPlayer::Instance().Get()) player->PlayRandom(onAttackSFX, 1.0f);
-    // Pooled rather than made per shot: a spent bullet deactivates itself and would otherwise pile up.
-    ObjectPooler* pooler = ObjectPooler::SharedInstance().Get();
-    engine::GameObject* copy = pooler != nullptr && skillShotPrefab ? pooler->GetPooledObject(*skillShotPrefab) : nullptr;
-    // Also thrown when the pooler or the prefab is missing. Fire then does not reach its
-    // ConfirmAttack call.
-    if (copy == nullptr) throw std::runtime_error("Not enough skill shots pooled!");
-    auto* bullet = copy->GetComponent<Bullet>();
-    if (bullet == nullptr) throw std::invalid_argument(copy->DebugName() + " is a skill shot without a Bullet");
+    if (!skillShotPrefab) throw std::runtime_error(gameObject().DebugName() + " has no skill shot prefab");
+    // Pooled where possible: a spent bullet only deactivates itself and would otherwise pile up. A
+    // copy made because the pool had none is destroyed after its lifetime instead.
+    engine::GameObject& copy =
+        ObjectPooler::PooledOrTemporary(*skillShotPrefab, TemporaryShotLifetime(GetMaxRange()));
+    auto* bullet = copy.GetComponent<Bullet>();
+    if (bullet == nullptr) throw std::invalid_argument(copy.DebugName() + " is a skill shot without a Bullet");
     PlayerCharacter* hero = Character();
     const engine::Transform* muzzle = hero != nullptr ? hero->FirePosition() : nullptr;
-    copy->transform().SetPosition(muzzle != nullptr ? muzzle->position() : transform().position());
+    copy.transform().SetPosition(muzzle != nullptr ? muzzle->position() : transform().position());
     bullet->onHitDelegate.Add(Projectile::OnHitDelegate::Bind(*this, &UserBulletlikeSkillshotSpecial::DamageDone));
     // The direction comes from the special itself; the muzzle gives only the starting position.
     bullet->SetupUsingDirection(transform().forward(), GetPushbackForceFactor(), GetPushbackTimeFactor(), GetDamage(),
                                 GetMaxRange(), 1.0f, nullptr, nullptr, nullptr, nullptr, OwnUntouchables(), -1.0f);
     // Activated after the setup, so the bullet starts with its position, hit handler and direction
     // in place.
-    copy->SetActive(true);
+    copy.SetActive(true);
     if (hero != nullptr) hero->AddActiveBullet(*bullet);
 }
 
